A mistake in a config file is hard to trace. A malformed database URL under [storage] passes option parsing without complaint and surfaces later, when the server starts, without the reason it was rejected. A bad node_id is refused, but the message does not name the file, although several --config files may be given. Both errors should come from option parsing, name the config file and say what is wrong. A --database option must still override a bad file value.

The first loop in ApplyArguments calls LoadIni for each --config and looks only at its return value. Nothing there looks at the DatabaseFile that the load leaves behind, and after the option loop the function simply returns true. So a malformed database URL from a file gets through. I know that CardRoomServer later calls DatabaseUrl::Parse on DatabasePath() with a null error pointer and fails with "bad database URL" plus the text, so the specific reason is lost. The node_id failure in LoadIni has a different weakness: it states the rule but not the path, even though path is at hand.

The obvious place for the database check is LoadIni, next to the node_id check, but that would be too early. Options on the command line win over the file, so a bad URL in the file combined with a good --database is a valid start today and has to remain one. The same holds for two config files where the second corrects the first. I therefore check once, after all options are applied, when DatabaseFile holds its final value.

By then the function no longer knows which file supplied the value. I compare DatabaseFile before and after each LoadIni call and keep the path of the last file that changed it in databaseSource. If a second file repeats the same text, the first file stays on record, which is still a correct place to look. When no file changed the value, databaseSource is empty and the final check is skipped, so a value that the caller put into the struct beforehand is treated as it is now. An empty DatabaseFile is skipped too, because it selects the default file under DataDir. I pass Parse a local string, so that its reason can be placed behind the file name.

Take a file a.ini with node_id = "node 1". The present message is "[cluster] node_id: letters, digits, '.', '_' and '-' only, at most 64". The new one has "config file a.ini: " in front, and the old wording follows unchanged, so a search for that text still finds it. Now let a.ini hold a database URL that Parse rejects, probably something like a postgresql URL with a non-numeric port. With only --config a.ini, ApplyArguments returns true today. Afterwards it returns false with "config file a.ini: [storage] database: " followed by the reason from Parse.

Tests should pin down four cases: a bad file URL alone fails and the error contains the path; the same file with a valid --database succeeds; a bad file followed by a file with a good URL succeeds; and a bad node_id reports the path. An unknown option still returns from inside the loop, so it is reported ahead of a bad database value. As with the other failures, settings applied before the error stay in the struct, which is harmless provided the caller gives up on false, as main.cpp probably does.

@@ -139,7 +139,9 @@
     // it are already applied.
     if (!ValidNodeId(NodeId)) {
         if (error)
-            *error = QStringLiteral("[cluster] node_id: letters, digits, '.', '_' and '-' only, at most 64");
+            *error = QStringLiteral("config file %1: [cluster] node_id: letters, digits, '.', '_' and '-' "
+                                    "only, at most 64")
+                         .arg(path);
         return false;
     }
     // A lower iteration count is raised to 1000 rather than refused.
@@ -199,6 +201,9 @@
             *error = message;
         return false;
     };
+    // The config file that last changed DatabaseFile; empty when none did. The check at the end
+    // names it.
+    QString databaseSource;
     // The file first, so every option on the command line wins over it.
     for (int i = 1; i < args.size(); ++i) {
         // Each --config is loaded in order, so a later file overrides an earlier one for keys both
@@ -207,8 +212,11 @@
             continue;
         if (i + 1 >= args.size())
             return fail(QStringLiteral("--config needs a file"));
+        const QString before = DatabaseFile;
         if (!LoadIni(args[i + 1], error))
             return false;
+        if (DatabaseFile != before)
+            databaseSource = args[i + 1];
     }
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -325,6 +333,15 @@
             return fail(QStringLiteral("unknown option %1").arg(a));
         }
     }
+    // A database from a file is checked only now, because a later file or --database may have
+    // replaced a bad value. --database itself was checked in the loop, so a failure here is the
+    // file's. An empty value selects the default file under DataDir.
+    if (!databaseSource.isEmpty() && !DatabaseFile.isEmpty()) {
+        QString reason;
+        if (!DatabaseUrl::Parse(DatabaseFile, &reason))
+            return fail(
+                QStringLiteral("config file %1: [storage] database: %2").arg(databaseSource, reason));
+    }
     return true;
 }
 
